Let `preview` take the responses of a whole class from one file. Today the whole responses file goes into the exam whichever student is named, so previewing several students needs a separate file for each.

When a student is named and the file has a top-level member `students`, an object keyed by student number, use only that student's entry. Numbers match as they do for page folders, so "007" is 7. Fail with a clear error if `students` is no object, lacks the student or has them twice. Problems inside an entry should name that entry. Other files work as before.

`Preview` parses the responses file before it creates the `ExamSession`, and once the exam is loaded it passes the whole parsed document to `AnswerExam`, which gives it to `FillResponses`. The student's number is used only in `LiveAsStudent`, which sets the work folder and creates the folder for the pages. Nothing connects the student with the content of the responses file, so one file can only ever mean one set of responses. That is the gap: `Preview` already knows the student when it reads the file, but it makes no use of that.

The selection belongs between parsing and filling. `FillResponses` needs only an exam and one JSON value, so if I hand it the entry of the right student, the format it accepts stays the same and can be reused inside `students`. Teaching `FillResponses` about students would spread the idea into a function that has no student parameter. I also select before the session exists, so a student who is absent from the file is reported before the exam is loaded and before any student folder is created.

Matching the key needs care. `StudentPageFolder` reads the number as a decimal, so "007" and "7" share a folder. A plain lookup of the text would reject a student whose pages go to exactly the folder that the key means. I therefore compare the results of `StudentPageFolder` for the key and for the requested student. That makes the folder rule the only definition of equality, and it needs no second parsing rule here. The cost is a walk over all entries, which is negligible for a class.

This rule means that two keys can denote one student. With "007" and "7" both present, picking whichever comes first would silently depend on the order of the keys, so I report it as an error that names both. A `students` member that is not an object is an error too, and so is a missing student. All three throw `CommandError` with the file and the member in front, in the style that `AnswerExam` already uses.

Take a file `class.json` with the content {"students": {"007": A, "12": B}}, where A and B are ordinary response values, and the student "7". At present `FillResponses` receives the outer object, including the entry for 12. With the selection in place, both "007" and "7" lead to the folder `ID7`, so `FillResponses` receives A alone. For the student "8" no key leads to `ID8`, and the command ends with "class.json: students has no responses for student 8".

Error messages inside an entry need a better place than the file name. `AnswerExam` puts only `file.string()` in front of the problem, which would leave the user searching a class file for the faulty entry. I keep the place together with the JSON value and extend it on selection, so a problem in A starts with "class.json: students.007: ". When nothing is selected, the place is still just the file name, so those messages keep their present form.

Compatibility rests on two conditions: a student must be named, and the top-level member must exist. If either is missing, the parsed value goes to `FillResponses` unchanged. `find` returns `end()` for a JSON value that is no object, so an array at the top level also passes through and is judged where it is judged today. `FillResponses` probably gives no meaning of its own to a member called `students`, but that still has to be checked. Once an entry is selected, any other top-level members are not read, because the entry replaces the whole document. Moving it out of its own parent is safe if it goes through a separate value first.

Tests should pin down that the student "7" gets the entry "007" and not that of a neighbour, and that each of the three faults in `students` fails with its own message. One case should put a bad response inside an entry and expect the entry's key in the message. Two more should show that a file without `students` gives the same pages as before with a student named, and that previewing without a student still passes the document through whole.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -57,11 +59,44 @@
   if (error) throw CommandError(folder.string() + ": cannot be made as a folder: " + error.message());
 }
 
-void AnswerExam(FrameSetExam& exam, const fs::path& file, const nlohmann::json& responses) {
+/// Responses with the place where they stand, for error messages.
+struct GivenResponses {
+  std::string place;
+  nlohmann::json value;
+};
+
+/// The member of a responses file that holds the responses of several students, by student number.
+constexpr const char* kStudents = "students";
+
+GivenResponses ReadResponses(const fs::path& file) { return {file.string(), ParseJsonFile(file)}; }
+
+/// Reduces the responses of several students to those of `student`; without the member `kStudents` they stay
+/// as they are. Two numbers mean the same student if they have the same folder of pages.
+void PickStudent(GivenResponses& given, const std::string& student) {
+  const auto students = given.value.find(kStudents);
+  if (students == given.value.end()) return;
+  const std::string place = given.place + ": " + kStudents;
+  if (!students->is_object()) throw CommandError(place + " is not an object with student numbers as names");
+  const fs::path folder = StudentPageFolder(Utf8ToUtf16(student));
+  auto found = students->end();
+  for (auto entry = students->begin(); entry != students->end(); ++entry) {
+    if (StudentPageFolder(Utf8ToUtf16(entry.key())) != folder) continue;
+    if (found != students->end()) {
+      throw CommandError(place + " has the same student as " + found.key() + " and as " + entry.key());
+    }
+    found = entry;
+  }
+  if (found == students->end()) throw CommandError(place + " has no responses for student " + student);
+  given.place = place + "." + found.key();
+  nlohmann::json own = std::move(found.value());  // first out of the value that it replaces
+  given.value = std::move(own);
+}
+
+void AnswerExam(FrameSetExam& exam, const GivenResponses& given) {
   try {
-    FillResponses(exam, responses);
+    FillResponses(exam, given.value);
   } catch (const CommandError& problem) {
-    throw CommandError(file.string() + ": " + problem.what());
+    throw CommandError(given.place + ": " + problem.what());
   }
 }
 
@@ -70,8 +105,9 @@
 void Preview(Console& console, const CommonOptions& options, const PreviewRequest& request) {
   ExamSession::RequireReadable(request.exam);
   const fs::path exam = fs::absolute(request.exam);  // before the current folder changes
-  const nlohmann::json responses =
-      request.responses ? ParseJsonFile(*request.responses) : nlohmann::json::object();
+  std::optional<GivenResponses> responses;
+  if (request.responses) responses = ReadResponses(*request.responses);
+  if (responses && request.student) PickStudent(*responses, *request.student);
   ExamSession session(console, In(request.folder, options));
   std::optional<CurrentFolder> studentSide;
   if (request.student) {
@@ -79,7 +115,7 @@
     LiveAsStudent(session.exam, *request.student);
   }
   session.Load(exam);
-  if (request.responses) AnswerExam(session.exam, *request.responses, responses);
+  if (responses) AnswerExam(session.exam, *responses);
   UnseenEditor editor(session.exam);
   PreviewCommand(editor.Editor(), nullptr, session.languageId, CheckPages(session)).Run();
   session.RequireUnpacked(request.exam);
